The buttons on the order status page act on what the grid last read. If another workstation or the link has changed the order since then, the button still writes. An order that has started running can be deleted or set to another status because its row still looks the way it did earlier.

Check the order's present state before one of the three single-order buttons writes anything. If the order is gone or its status no longer allows the action, leave it alone, send the controllers nothing, and show a warning naming the order and, where known, its present status. Otherwise the buttons work as today.

The three single-order buttons are enabled from the `STATUS` value in the grid's current row, which is only as fresh as the grid's last read. When a button is clicked, `setStatusOfCurrent` takes the current key, checks only that it is not negative, and calls `setStatus`. `ButtonDeleteOrderClick` checks only that there is a row before it calls `deleteOrder`. Neither handler looks at the status again, so the decision made when the row was shown is carried out however old it is.

The orders table has other writers. The link marks orders released and running, and other workstations work on the same database. The grid follows change signals inside this program, but a change made on another workstation probably raises no signal here. The row can therefore show a new order while the database holds a running one. Deleting is the worst case, because the row is lost and, with the port open, the controllers are also told to drop the order.

Take order 4711, position 0000, shown with a status for which `ActionForStatus` gives `DeleteOrder`, while the database already holds status 2, which is `Running`. Today a click on the delete button calls `deleteOrder` with its key and, if `m_devicePortOpen` is true, announces the delete text for 4711. With the new check the grid is read first and the status comes back as 2. `ActionForStatus` probably does not give `DeleteOrder` for a running order, so nothing is deleted or announced, and the user gets a warning such as "4711 / 0000: Running" in the display language.

The simplest source of fresh data is the grid itself. `refresh()` runs the grid's statement again and keeps the cursor on its row by the `DISPENSING` key, or on the same place when that row is gone. I can therefore note the order before the refresh, read the current row afterwards and compare the two. The same key with a status that still gives the expected action means the write may go ahead. Anything else means the user decided on something that is no longer true.

I considered a conditional write instead, where the statement itself tests the old status. That would close the gap completely, but the statements belong to `DispensingTable`, and neither `setStatus` nor `deleteOrder` accepts an expected status. A re-read from the page shortens the exposure from the age of the grid to the moment between the read and the write. A change landing in that moment is still overwritten, and I accept that here. The re-read also has an advantage of its own: the user sees the current rows at once, which explains the refusal.

The page now needs the order's key, number, position and status in several places, so I read them together into a small `SelectedOrder` with its allowed action. `ReadSelectedOrder` keeps the existing test for an empty grid or a negative row. In that case it returns a negative key, empty texts and `StatusAction::None`. `showSelectedOrder` can then drop its early return, because an empty number clears the label and `None` leaves the three buttons disabled, just as they are today.

The comparison of keys matters as much as that of the status. Suppose order 4711 has key 17 and another workstation deletes it, so that after the refresh the cursor stands on key 18, which is also a new order. A check of the status alone would pass, and the handler would go on with an order that no longer exists. Since 18 is not 17, `StillAllows` refuses, and the warning reads "4711 / 0000: -". The dash stands for a status the grid can no longer supply. The same happens when a search filter drops the row because its status has changed.

The action that a status change stands for follows from its target: `New` belongs to `SetNew`, and the other value, which the finished button passes, belongs to `SetFinished`. `setStatusOfCurrent` is private and has just these two uses, so I can derive the action inside it and leave its signature as it is. The delete handler names `DeleteOrder` directly. Each handler thus repeats the question that enabled its button, with `ActionForStatus` still the only place where the rule lives.

A refused click must not be silent, because the user would otherwise see a button that does nothing. `context().user.warning` is the program's way of showing a message, and `context().texts` already holds an error title and the status names in the display language. I build the message from these and the order's own number and position, so no new catalogue entry is needed. The number and position come from the order noted before the refresh, because the row under the cursor may be a different one afterwards.

A failed refresh needs a thought too. `DataGrid::refresh` does not stop the handler then: it keeps the rows it had and reports the reason through `refreshFailed`. The comparison then passes on the old row and the write is attempted, as it is today. If the database is really away, that write throws, and the wrapper around the handler reports the error as before. For a delete, the row still goes first and the controllers are told only afterwards.

Reading the grid anew emits `currentRowChanged`, which probably leads straight into `showSelectedOrder` while the handler is still running. That is harmless, because the handler works on its own copy of the order and the key is compared after the refresh has returned. Deleting all new orders needs no such check: `deleteAllNewOrders` removes every new order in the table and does not depend on the selected row.

A test should change an order's status through a second connection while the grid still shows the old one, then click the delete button with the port marked open. It should find the row still there, no `orderTextAnnounced` signal and one warning naming the order. A second case should delete the row from outside and confirm that the neighbouring order survives the click. The two status buttons deserve the same stale case, and an unchanged order should still be written by each of the three buttons without any message.

@@ -1,9 +1,10 @@
 /*
  * Shows the order number of the grid's current row and enables at most one of three status
  * buttons, chosen by ActionForStatus from the row's status. The buttons set the status or delete
- * the order through context().dispensings, and the grid follows the table's change signal. A
- * single delete also tells the controllers while their port is open. Deleting all new orders needs
- * the user's confirmation first.
+ * the order through context().dispensings, and the grid follows the table's change signal. Before
+ * such a write the grid is read anew: an order that is gone, or whose status no longer allows the
+ * action, is left alone and the user is warned. A single delete also tells the controllers while
+ * their port is open. Deleting all new orders needs the user's confirmation first.
  */
 #include "orders/OrderStatusPage.h"
 
@@ -17,6 +18,56 @@
 #include "orders/OrderStore.h"
 
 namespace qv::orders {
+
+namespace {
+
+// The grid's current order, read in one go. Without a current row the key is negative, the texts
+// are empty and no action is allowed.
+struct SelectedOrder {
+    qint64 key = -1;
+    QString number;
+    QString position;
+    int status = -1;
+    StatusAction action = StatusAction::None; // what the status allows
+};
+
+SelectedOrder ReadSelectedOrder(const OpenOrdersGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (grid.rowCount() == 0 || row < 0)
+        return {};
+    SelectedOrder order;
+    order.key = grid.currentKey();
+    order.number = grid.value(row, "ORDERNUMBER").toString();
+    order.position = grid.value(row, "ORDERPOSITION").toString();
+    order.status = grid.value(row, "STATUS").toInt();
+    order.action = ActionForStatus(order.status);
+    return order;
+}
+
+// Reads the grid anew and says whether order is still its current row with a status that allows
+// action; the link or another workstation may have changed it since the grid's last read. If not,
+// the user is told the order and its present status ("-" when the grid no longer has it).
+bool StillAllows(OpenOrdersGrid &grid, const SelectedOrder &order, StatusAction action,
+    const qv::pages::PageContext &context)
+{
+    // The cursor stays on the order's row, or goes to another key when the row is gone.
+    grid.refresh();
+    const SelectedOrder now = ReadSelectedOrder(grid);
+    const bool sameOrder = now.key == order.key;
+    if (sameOrder && now.action == action)
+        return true;
+    QString status;
+    if (sameOrder)
+        status = context.texts.statusLabel(now.status);
+    if (status.isEmpty())
+        status = QStringLiteral("-");
+    context.user.warning(
+        context.texts.TEXT_ERROR, QStringLiteral("%1 / %2: %3").arg(order.number, order.position, status));
+    return false;
+}
+
+} // namespace
 
 OrderStatusPage::OrderStatusPage(const qv::pages::PageContext &context, OpenOrdersGrid &grid, QWidget *parent)
     : Page(context, parent), ui(std::make_unique<Ui::OrderStatusPage>()), m_grid(grid)
@@ -47,13 +98,10 @@
     ui->ButtonNewOrderStatus->setEnabled(false);
     ui->ButtonFinishedOrder->setEnabled(false);
     ui->ButtonDeleteOrder->setEnabled(false);
-    const int row = m_grid.currentRow();
-    if (m_grid.rowCount() == 0 || row < 0) {
-        ui->LabelSelectOrdernumber->clear();
-        return;
-    }
-    ui->LabelSelectOrdernumber->setText(m_grid.value(row, "ORDERNUMBER").toString());
-    switch (ActionForStatus(m_grid.value(row, "STATUS").toInt())) {
+    // Without a current order the number is empty and the action None.
+    const SelectedOrder order = ReadSelectedOrder(m_grid);
+    ui->LabelSelectOrdernumber->setText(order.number);
+    switch (order.action) {
     case StatusAction::DeleteOrder:
         ui->ButtonDeleteOrder->setEnabled(true);
         break;
@@ -70,12 +118,16 @@
 
 void OrderStatusPage::setStatusOfCurrent(qv::db::DispensingStatus status)
 {
-    const qint64 key = m_grid.currentKey();
+    const SelectedOrder order = ReadSelectedOrder(m_grid);
     // A negative key means there is no current order, so nothing is written.
-    if (key < 0)
+    if (order.key < 0)
+        return;
+    const StatusAction action
+        = status == qv::db::DispensingStatus::New ? StatusAction::SetNew : StatusAction::SetFinished;
+    if (!StillAllows(m_grid, order, action, context()))
         return;
     // The grid follows the table's change signal.
-    context().dispensings.setStatus(key, status);
+    context().dispensings.setStatus(order.key, status);
 }
 
 void OrderStatusPage::ButtonNewOrderStatusClick()
@@ -90,20 +142,19 @@
 
 void OrderStatusPage::ButtonDeleteOrderClick()
 {
-    const int row = m_grid.currentRow();
-    if (row < 0)
+    // Number and position are read before the delete, because the row is gone afterwards.
+    const SelectedOrder order = ReadSelectedOrder(m_grid);
+    if (order.key < 0)
         return;
-    // Number and position are read before the delete, because the row is gone afterwards.
-    const qint64 key = m_grid.value(row, "DISPENSING").toLongLong();
-    const QString number = m_grid.value(row, "ORDERNUMBER").toString();
-    const QString position = m_grid.value(row, "ORDERPOSITION").toString();
+    if (!StillAllows(m_grid, order, StatusAction::DeleteOrder, context()))
+        return;
     // The row goes first: should the delete fail, no controller has been
     // told to drop an order that is still there.
-    context().dispensings.deleteOrder(key);
+    context().dispensings.deleteOrder(order.key);
     // The controllers are told only while the port is open. The order number is padded with blanks
     // or zeros as m_blanks says.
     if (m_devicePortOpen)
-        context().dispensings.announceOrderText(BuildDeleteOrderText(number, position, m_blanks));
+        context().dispensings.announceOrderText(BuildDeleteOrderText(order.number, order.position, m_blanks));
 }
 
 void OrderStatusPage::ButtonDeleteAllNewOrdersClick()
